In a session, `set ID VALUE` can only give a tool's panel parameter an absolute value, so a script that wants to nudge a number must already know what the panel shows. Let `set ID by VALUE` change a whole or real number parameter relative to the shown value.

`setParam` reads the text for an "int" parameter with `toInt` and for a "real" one with `toNumber`, and the result goes straight to `panel_.set`. A relative form therefore has no meaning today. If the panel shows 200 for real parameter 5, the text `by 25` is refused with "parameter 5 takes a number". The script has to spell out 225, and that goes wrong as soon as a tool default or an earlier line changes the starting value.

`move NAME by X Y Z` already uses the word `by` for this purpose, so I take the same word instead of a sign prefix. A sign would be ambiguous, because `-5` is an ordinary absolute value. I recognise `by ` only when the type is "int" or "real", so a text parameter can still be given a text that starts with those letters, and a link still takes the whole text as a name. Vector parameters keep their present reading. The words after the ID probably arrive joined by single blanks, so checking for the prefix `by ` is enough.

The starting number comes from `panel_.value`, which prefers the tool's own answer and otherwise uses its settings, so it is what a person would see. The sum then goes through the same `panel_.set`, and its checks on range, choices and enabled state apply to the result. Two finite doubles can add up to infinity and two `int32_t` values can overflow, so I do the whole-number addition in 64 bits and refuse a sum that does not fit. I also refuse when the panel shows no value of the matching type. Both refusals happen before the panel is changed.

With the new behaviour, `by 25` on a shown 200 sets 225, and `by -1` on a shown whole number 4 sets 3. A shown 2147483647 with `by 1` is refused. A test should pin these down, together with a plain `25` still setting 25, `by x` still getting the type's usual message, and a text parameter keeping `by 25` literally.

@@ -540,12 +540,32 @@
     return true;
   }
 
+  /// For `set ID by VALUE`: adds the number the panel shows for the
+  /// parameter to `v`, the amount typed. A sum its type cannot hold is refused.
+  bool addShown(int32_t id, host::PanelValue& v, std::string& message) {
+    const std::optional<host::PanelValue> shown = panel_.value(id);
+    bool fits = shown && shown->index() == v.index();
+    if (int32_t* i = std::get_if<int32_t>(&v); fits && i) {
+      const int64_t sum = int64_t{*i} + std::get<int32_t>(*shown);
+      *i = static_cast<int32_t>(sum);
+      fits = *i == sum;
+    } else if (double* d = std::get_if<double>(&v); fits && d) {
+      *d += std::get<double>(*shown);
+      fits = std::isfinite(*d);
+    }
+    if (!fits) message = "parameter " + std::to_string(id) + " shows no number to add to, or the sum does not fit it";
+    return fits;
+  }
+
   bool setParam(int32_t id, const std::string& text, std::string& message) {
     if (!h_.activeTool()) return (message = "set needs an active tool", false);
     panel_.build();
     std::optional<host::PanelParam> p = panel_.param(id);
     host::PanelValue v;
     const std::string type = p ? p->type : "";
+    // Only a number is changed `by` an amount; a text may start with the word.
+    const bool by = (type == "int" || type == "real") && text.rfind("by ", 0) == 0;
+    const std::string number = by ? text.substr(3) : text;
     double d = 0;
     if (type == "bool") {
       if (text == "true" || text == "on" || text == "1") v = true;
@@ -553,10 +573,10 @@
       else return (message = "parameter " + std::to_string(id) + " takes true or false", false);
     } else if (type == "int") {
       int32_t i = 0;
-      if (!toInt(text, i)) return (message = "parameter " + std::to_string(id) + " takes a whole number", false);
+      if (!toInt(number, i)) return (message = "parameter " + std::to_string(id) + " takes a whole number", false);
       v = i;
     } else if (type == "real") {
-      if (!toNumber(text, d)) return (message = "parameter " + std::to_string(id) + " takes a number", false);
+      if (!toNumber(number, d)) return (message = "parameter " + std::to_string(id) + " takes a number", false);
       v = d;
     } else if (type == "vector") {
       HVec3 typed{};
@@ -578,6 +598,7 @@
     } else {
       return (message = "parameter " + std::to_string(id) + " of type " + type + " cannot be set here", false);
     }
+    if (by && !addShown(id, v, message)) return false;
     if (!panel_.set(id, v)) return (message = "the panel refused " + std::to_string(id) + ": " + panel_.lastRefusal(), false);
     events_.cycle();
     return true;
